When the game window is minimised, it paints the same icon whether a run is going on, has reached its outcome or was never started. A screen reader is told of the start and the outcome even then, but a player who looks at the minimised window learns nothing. Make the minimised drawing show that a run is going on, and show the run's outcome once there is one, as its text where that fits below the icon and as a mark on the icon where it does not. Before any run, the drawing should stay as it is.

The minimised branch of `OnPaint` sends `WM_ICONERASEBKGND`, works out where the icon goes and calls `DrawIcon`, and then it returns. It reads nothing from the task. The normal branch below it passes `m_task.GetStatus()` to `m_field.Paint`, so the outcome reaches the full window and never the minimised one.

The other way of following the game does better. `OnTaskStatus` passes the status to `m_screen.OutcomeSet`, `OnTaskEnded` calls `RunEnded`, and a start calls `RunStarted`. The board screen announces these events whether the window shows or not. The minimised drawing is therefore the one place where a run leaves no trace, although the dialog already has everything it needs to show one.

Two values are enough to decide what to draw: `m_task.IsBusy()` and `m_task.GetStatus()`. An empty status with a busy worker means a run without an outcome yet. A status that is not empty is the outcome. An empty status without a worker means there is nothing to tell, and then the icon stands alone as it does today.

I want to show the outcome as its own text, because that text says how the run ended. I could compare the status with the English words and choose a colour for each, but the text may well be translated, so such a comparison would break without any warning. Drawing whatever the task published avoids that and keeps the wording in one place.

The text needs room, and the minimised client area may be hardly larger than the icon. So `DrawOutcome` measures the text first and answers false, with nothing drawn, when the label would be wider than the client area or would run past its bottom edge. `PaintMinimised` then falls back to a mark in the icon's lower right corner. A text that measures no width takes the same fallback, so an outcome never ends up as an empty white box.

The mark has two forms, a triangle pointing right while the run goes on and a solid square once it has an outcome. They differ in shape and not in colour, so nobody has to tell two hues apart. Both are dark on a white box of their own, because I don't want them to depend on the icon's pixels or on the erased background. The text label gets a white box for the same reason.

Take a client area of 40 by 40 pixels and an icon of 32 by 32. Today the icon is drawn at (4, 4) and that is the whole picture, whatever the task is doing. With the new code the icon stays at (4, 4) and covers the pixels up to 36. The mark's side is 32 / 3, which is 10, so its box runs from (26, 26) to (36, 36). With a clearance of 2 the sign is 6 pixels high, and the triangle's rows are 1, 3, 5, 5, 3 and 1 pixels long. A label cannot fit there, because only 4 pixels remain below the icon and the padding alone takes them.

Now take a client area of 200 by 100 and a status that measures 60 by 16. The icon goes to (84, 34) as it does today, and its bottom edge is at 66. The label is 64 by 20 with its padding, so it starts at x = 68 and runs from y = 66 to y = 86. That is inside the client area, so the player reads the outcome itself and the icon carries no mark.

Drawing the right thing is only half of the work, because the minimised window also has to be painted again when the answer changes. `OnTaskStatus` and `OnTaskEnded` only inform the board screen in the lines that I touch, and the start path ends with `RunStarted`. The worker probably invalidates the window as it draws its frames, but I don't want the minimised picture to rest on that. A small helper, `RepaintIfIconic`, asks for a repaint at these three moments.

The helper checks `IsIconic` first, so a window that is open gets no extra repaint from it. For a minimised window it invalidates the whole client area with erasing. That matters when a new run follows an outcome, because the old label lies outside the icon and would otherwise stay on screen beside the running mark.

At the start, the repaint has to be asked for after `m_task.Start()`. `Start` resets the task, which clears its texts, so the paint that follows finds an empty status and a busy worker. Painting happens later on the UI thread in any case, but this order makes the intent plain. If a held Start is carried out from `OnTaskEnded`, the helper invalidates the window twice and it is still painted once, since the update areas are joined.

The two task values are read separately, and the worker may change them in between. The worst result is a picture that is out of date for a moment, since the status message or the end message then brings another repaint. After a stop, the running mark stays until the worker has really ended, which is accurate, and `OnTaskEnded` then clears it. An outcome stays visible after the worker ends, for as long as the task keeps its status. I want that, because a minimised window is looked at late.

I move the centring arithmetic and its comment into `PaintMinimised` unchanged, so that the icon's rectangle is at hand for the mark and the label. The drawing code consists of free functions in an anonymous namespace that take the context, the rectangles and the status. They need nothing protected from the dialog, so the class declaration stays as it is. The label uses the paint context's current font, and it still has to be checked that this font is legible at higher DPI settings.

A test should paint the minimised window in three states. With no run and no status, the pixels must equal those of the plain icon. With a busy worker and an empty status, the lower right corner must hold the white box and the triangle. With a status set, a roomy client area must show the label below the icon, and one of 40 by 40 must show the square. A further check should post `WM_TASKSTATUS` to a minimised window and expect a pending update area afterwards.

@@ -3,7 +3,7 @@
  * Keys, clicks and menu commands all lead to RequestStart, StopFromRun, JumpWithSound or Press. A
  * Start asked for while the worker is still ending waits in m_pendingStart and is carried out from
  * OnTaskEnded. WM_TASKSTATUS and WM_TASKENDED drive what the screen reader hears of the outcome
- * and the end.
+ * and the end, and, with the start of a run, when a minimised window is painted again.
  */
 #include "app/game_dlg.h"
 
@@ -16,6 +16,87 @@
 #include "platform/window/paint_dc.h"
 #include "platform/window/system_params.h"
 #include "worker/game_sounds.h"
+
+namespace {
+
+// What the minimised window shows of a run is dark on white boxes of its own, so that it reads on
+// any icon and any background.
+constexpr COLORREF kMarkPaper = RGB(255, 255, 255);
+constexpr COLORREF kMarkInk = RGB(0, 0, 0);
+// The mark's side is the icon's width divided by this.
+constexpr int kMarkShare = 3;
+// The white left around the mark's sign, and around the outcome's text.
+constexpr int kMarkClearance = 2;
+
+// The mark in the icon's lower right corner: a triangle pointing right while the run goes on, a
+// solid square once it has its outcome.
+void DrawRunMark(CDC* pDC, const CRect& rcIcon, bool bOutcome) {
+    const int nSide = rcIcon.Width() / kMarkShare;
+    const CRect rcMark(rcIcon.right - nSide, rcIcon.bottom - nSide, rcIcon.right, rcIcon.bottom);
+    pDC->FillSolidRect(&rcMark, kMarkPaper);
+    const CRect rcSign(rcMark.left + kMarkClearance, rcMark.top + kMarkClearance,
+                       rcMark.right - kMarkClearance, rcMark.bottom - kMarkClearance);
+    if (bOutcome) {
+        pDC->FillSolidRect(&rcSign, kMarkInk);
+        return;
+    }
+    // Row by row: six rows are 1, 3, 5, 5, 3 and 1 pixels long.
+    const int nRows = rcSign.Height();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nLength = 2 * std::min(nRow, nRows - 1 - nRow) + 1;
+        const CRect rcRow(rcSign.left, rcSign.top + nRow, rcSign.left + nLength,
+                          rcSign.top + nRow + 1);
+        pDC->FillSolidRect(&rcRow, kMarkInk);
+    }
+}
+
+// Writes the outcome centred below the icon. Answers false, with nothing drawn, when the text
+// does not fit there or has no width.
+bool DrawOutcome(CDC* pDC, const CRect& rcClient, const CRect& rcIcon, const CString& strStatus) {
+    const SIZE size = pDC->GetTextExtent(strStatus, strStatus.GetLength());
+    const int cx = size.cx + 2 * kMarkClearance;
+    const int cy = size.cy + 2 * kMarkClearance;
+    if (size.cx <= 0 || cx > rcClient.Width() || rcIcon.bottom + cy > rcClient.bottom) {
+        return false;
+    }
+    const int x = (rcClient.Width() - cx) / 2;
+    CRect rcLabel(x, rcIcon.bottom, x + cx, rcIcon.bottom + cy);
+    pDC->FillSolidRect(&rcLabel, kMarkPaper);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(kMarkInk);
+    pDC->DrawText(strStatus, &rcLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return true;
+}
+
+// The minimised window: the icon in the middle and, with it, what there is to tell of a run.
+void PaintMinimised(CDC* pDC, const CRect& rcClient, HICON hIcon, bool bBusy,
+                    const CString& strStatus) {
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    // The +1 rounds half-pixel centring up: a 40-pixel client and a 32-pixel icon give (40 -
+    // 32 + 1) / 2 = 4.
+    const int x = (rcClient.Width() - cxIcon + 1) / 2;
+    const int y = (rcClient.Height() - cyIcon + 1) / 2;
+    pDC->DrawIcon(x, y, hIcon);
+
+    const CRect rcIcon(x, y, x + cxIcon, y + cyIcon);
+    if (strStatus.IsEmpty()) {
+        if (bBusy) {
+            DrawRunMark(pDC, rcIcon, false);
+        }
+    } else if (!DrawOutcome(pDC, rcClient, rcIcon, strStatus)) {
+        DrawRunMark(pDC, rcIcon, true);
+    }
+}
+
+// Has a minimised window painted again, erased first, since an old outcome lies outside the icon.
+void RepaintIfIconic(CWnd* pWnd) {
+    if (pWnd->IsIconic()) {
+        pWnd->InvalidateRect(nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 // IDCANCEL is the Start command here, which is why OnClose must not fall back on the dialog's
 // close handling.
@@ -188,15 +269,9 @@
     if (IsIconic()) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
         CRect rect;
         GetClientRect(&rect);
-        // The +1 rounds half-pixel centring up: a 40-pixel client and a 32-pixel icon give (40 -
-        // 32 + 1) / 2 = 4.
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
+        PaintMinimised(&dc, rect, m_hIcon, m_task.IsBusy() != FALSE, m_task.GetStatus());
         return;
     }
     CPaintDC dc(this);
@@ -257,12 +332,15 @@
     }
     // Called on every end, so the screen follows the mode even when nothing is said.
     m_screen.RunEnded();
+    // A run that was stopped loses its mark here.
+    RepaintIfIconic(this);
     return 0;
 }
 
 LRESULT CGameDlg::OnTaskStatus(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     // OutcomeSet ignores an empty status.
     m_screen.OutcomeSet(m_task.GetStatus());
+    RepaintIfIconic(this);
     return 0;
 }
 
@@ -300,6 +378,8 @@
     m_task.Start();
     // After Start, so the screen's FollowMode sees the mode the run set.
     m_screen.RunStarted(strNoSound);
+    // After Start too, which has cleared the last run's outcome.
+    RepaintIfIconic(this);
 }
 
 LRESULT CGameDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
